Calling installTranslations a second time in the same process does not really change the language. The translators of the earlier language stay installed. After Catalan and then Spanish, any text that the Spanish translation leaves out, because Spanish is the source language, still comes out in Catalan, although installedLanguage() says "es".

A call that fails because Tornavela's own translation cannot be loaded also leaves Qt's dialogs in the new language.

A successful call should leave just the requested language in place. A call that returns false should leave the translations and the reported language as they were. Installing a language once must work as before.

Today installTranslations creates two QTranslator objects, parents them to the application and installs each one that loads. Nothing keeps a pointer to them afterwards: installed() holds only a QString, so a later call has no way to take the earlier pair out. Every successful call therefore puts more translators on top of those already there, and they all stay until the application is destroyed.

Stacking matters because of how Qt looks up a text. QCoreApplication::translate asks the installed translators in turn, the latest first, and takes the first answer. If the newest translator had an answer for every text, the older ones would never be reached. Spanish is the exception: it is the language the texts are written in, and its translation exists for the sentences that change with a number. Its file therefore probably has no entry for most plain sentences, and each of those falls through to whatever was installed before.

Take a call with "ca" followed by one with "es". Under the present lines Qt ends up asking Tornavela's Spanish translator, Qt's Spanish one, Tornavela's Catalan one and Qt's Catalan one, in that order, provided Qt's files are found. A plain sentence missing from the Spanish file is answered in Catalan, while a sentence with a number comes out in Spanish and installedLanguage() returns "es". With the Catalan pair gone, nobody answers for the plain sentence, so Qt returns the source text, which is the Spanish we want.

The second weakness is the order of the steps. Qt's dialog translation is installed before Tornavela's own is loaded. Suppose "ca" is in place and a call with "gl" finds Qt's file but cannot load Tornavela's. The function returns false and installed() still says "ca", yet Qt's Galician translator is already in front, so standard dialogs speak Galician inside a Catalan program. If both files are loaded before anything is installed, the same call returns false with the Catalan pair untouched.

So the function needs to remember what it installed, and it needs a loading stage that comes before any change. I extend the state behind installed() from a string to a small struct with the language and the two translators. The struct keeps "es" as its initial language, so installedLanguage() still answers Spanish before the first call. The function-local static stays too, since it already serves this purpose.

The application should go on owning the translators, because they have to live as long as it does. That means a plain pointer in static storage could dangle if one application object is destroyed and another is created in the same process, as a test might do. QPointer solves this: it becomes null when the object it points to is deleted, and the next call then simply finds nothing to take out. Holding the translators in a static std::unique_ptr would be the alternative, but it would delete them during static destruction, after the application has gone, and I prefer to keep the parent relationship as it is.

During loading the ownership is different, since a translator that fails to load should not hang on to the application for the rest of its life, as it does now. I hold both in std::unique_ptr until they are ready, and only then give them the application as parent. A missing Qt file is still no failure: that pointer is reset and nothing is installed for Qt's dialogs. After a language change in that situation the dialogs show Qt's source texts instead of the previous language's, which matches what a first call gives when the file is missing.

Order matters in the changing stage as well. Installing or removing a translator makes Qt send a LanguageChange event, and code that reacts to it may ask for installedLanguage(). I therefore store the new language before touching the translators, so that such code never reads the old code during the change. The old pair goes out first, then Qt's translator goes in, and Tornavela's own goes in last. That keeps the present precedence, in which Tornavela's translation is asked before Qt's.

I considered returning early when the requested language is already installed. It would save a little work, but it would need its own condition for the state before the first call, where the language is "es" with no translator behind it. Replacing the pair with a fresh one of the same language gives the right result without that special case. The signature and the return values stay as they are, so the program's startup, which installs the desktop's language and ignores the result, and the test support, which checks the result, need no change.

A test should install "ca" and then "es" in one application, and check that a plain sentence with a known Catalan translation comes back as its Spanish source text while installedLanguage() returns "es". A sentence with a number should still take its Spanish form after that switch. It is also worth checking that an unsupported code such as "fr" after "ca" returns false, with Catalan texts and "ca" still in place. The failure of Tornavela's own file is harder to provoke, because the file is read from a resource path, so that case probably rests on reading the code.

@@ -4,16 +4,29 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace tornavela {
 
 namespace {
 
-QString &installed()
+// What installTranslations last put in place. The application owns the translators: the
+// pointers turn null by themselves when it is destroyed.
+struct Installation
 {
-    static QString language = QStringLiteral("es");
-    return language;
+    QString language = QStringLiteral("es");
+    QPointer<QTranslator> qtDialogs;
+    QPointer<QTranslator> own;
+};
+
+Installation &installed()
+{
+    static Installation installation;
+    return installation;
 }
 
 // Qt has no translation of its dialogs into Basque; Basque schools teach in Spanish too.
@@ -40,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Hands the translator to the application, so that it lives as long as the application does or
+// until another language takes its place. Null, for a translation that is missing, stays null.
+QTranslator *installOwned(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return nullptr;
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
+void uninstall(QTranslator *translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 } // namespace
@@ -76,21 +108,30 @@
 {
     if (!supportedLanguages().contains(language))
         return false;
-    // Owned by the application, so that they live as long as it does.
-    auto *qtDialogs = new QTranslator(&application);
-    if (loadQtTranslation(*qtDialogs, qtDialogsLanguage(language)))
-        QCoreApplication::installTranslator(qtDialogs);
-    auto *own = new QTranslator(&application);
+    // Both are loaded before anything changes, so that a failure leaves the last language whole.
+    auto own = std::make_unique<QTranslator>();
     if (!own->load(QStringLiteral(":/i18n/tornavela_") + language))
         return false;
-    QCoreApplication::installTranslator(own);
-    installed() = language;
+    auto qtDialogs = std::make_unique<QTranslator>();
+    if (!loadQtTranslation(*qtDialogs, qtDialogsLanguage(language)))
+        qtDialogs.reset();
+
+    // The last language has to go: Qt asks the installed translators in turn, and what the
+    // Spanish one leaves out would be answered by the language before it.
+    // The code is set first, for whoever asks for it on Qt's LanguageChange events.
+    Installation &current = installed();
+    current.language = language;
+    uninstall(current.own);
+    uninstall(current.qtDialogs);
+    // Qt asks the latest translator first: Tornavela's own.
+    current.qtDialogs = installOwned(application, std::move(qtDialogs));
+    current.own = installOwned(application, std::move(own));
     return true;
 }
 
 QString installedLanguage()
 {
-    return installed();
+    return installed().language;
 }
 
 } // namespace tornavela
